When the output path is a symbolic link whose target does not exist yet, the finished file replaces the link itself, and the target is never made. A link that is part of a loop is lost in the same way. Links to existing files are already kept, so a user who prepares a link to choose where output goes gets a stray file instead. Make the file where the link leads, following further links, and keep the link. If no file can be made there, fail and say where the link leads; links that never end should also be an error.

`Resolved` is meant to turn an output path into the file behind it, so that a symbolic link stays when the file is replaced. `OpenFile` stores the result in `m_finalName` and makes the temporary file beside it, with a `.XXXXXX` suffix filled in by `mkostemp`. The finished file presumably takes the name `m_finalName` by a rename. A rename acts on the name it is given and does not follow a link there, so the link survives only if `m_finalName` is already the target.

The whole resolution rests on `std::filesystem::weakly_canonical`. That function resolves the longest leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose target is missing counts as not existing. Its name lands in the appended part, unresolved. For a dangling link, `Resolved` therefore returns the link's own name, which is exactly the name that must not be replaced.

Suppose `/data/latest.csv` is a link to `runs/new.csv`, the folder `/data/runs` exists and `new.csv` does not. At present `weakly_canonical` resolves `/data` and appends `latest.csv`, so `m_finalName` is `/data/latest.csv`. The temporary file is made in `/data`, and the finished file takes the place of the link. Nothing appears in `/data/runs`, and no failure is raised, so the user finds out only when looking for the output there.

The fallback in `Resolved` has the same effect. When `weakly_canonical` reports an error, the result is empty and the function returns `path` unchanged. If `a` links to `b` and `b` links back to `a`, the lookup fails because the links never end, and the name `a` comes back. The output then replaces one of the two links. The error code is even called `none`, so the reason is dropped, although an ordinary open of such a path would be refused.

I want to follow the final links by hand before any canonicalisation. `EndOfLinks` asks whether the name is itself a link, reads its target with `read_symlink` and continues until the name is not a link. Neither step needs the target to exist. After that, `weakly_canonical` still has its old job of resolving links among the folders. If it fails, the fallback is now the end of the chain and no longer the link, so a target in a folder that may not be searched cannot cost the user the link either.

A relative target counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the target covers this. For a bare name such as `latest.csv` the parent is empty and the target stands alone, while an absolute target replaces the left side of the join. With the example above, the loop reads `runs/new.csv`, arrives at `/data/runs/new.csv` and stops because that name is not a link. The temporary file then goes into `/data/runs`, in the same folder as the final name, and the link is untouched.

The loop needs a bound, because `a` and `b` would otherwise alternate forever. I take 40, the number of links that Linux follows in one path, so that a chain the system accepts is also accepted here. When 40 links have been followed and the name is still a link, the function reports `too_many_symbolic_link_levels`. `OpenFile` puts that value into `errno`, because `Fail` probably takes its reason from there, like the system calls around it. For the `a` and `b` pair the user then gets a failure and both links stay.

I considered creating an empty target first, so that `weakly_canonical` would resolve the link unaided. That would leave an empty file behind if the command failed later, which defeats the purpose of the temporary file. Opening the link directly for writing would put partial output at the final name. Refusing dangling links would be simple, but it takes away a reasonable use. Following the links changes only which name is chosen and keeps the rest of the scheme.

One consequence needs care. If `latest.csv` leads to `gone/new.csv` and the folder `gone` is missing, the output succeeds today by replacing the link. Now `mkostemp` fails with `ENOENT`. A bare "the output cannot be made" with "No such file or directory" is puzzling when the link plainly exists. `NotMade` therefore adds the name in `m_finalName` when the path is a link, and keeps the present wording for any other path. I build this text before calling `mkostemp`, since looking at the link afterwards could overwrite `errno`.

The mode needs no change. `FinalMode` receives `m_finalName`; for a missing target its `stat` fails, and the file gets the umask-based mode of a new file. A link to an existing file still ends at that file, so its mode is still the one kept. Callers need no change either: the cat and convert commands ask the output whether it is a terminal, which has nothing to do with how a file name is resolved.

Tests should write through a dangling link with a relative target, from a working directory other than the link's, and check that the target holds the text and the link is still a link. The same should hold for an absolute target and for a chain of two links. A pair of links that point at each other should give a `ToolError` and leave both in place. A link into a missing folder should fail with a message that contains the target's name. A link to an existing file and a plain new path should behave as they do now.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // what the umask leaves of it
+constexpr int kMostLinks = 40;         // as many as Linux follows in one path
 
 bool IsOtherThanRegular(const std::string& path) {
   std::error_code none;
@@ -25,11 +26,34 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// The file that a symbolic link leads to, so that the link stays when the file is replaced.
-std::string Resolved(const std::string& path) {
+bool IsLink(const std::filesystem::path& path) {
   std::error_code none;
-  const auto resolved = std::filesystem::weakly_canonical(path, none);
-  return resolved.empty() ? path : resolved.string();
+  return std::filesystem::is_symlink(path, none);
+}
+
+// Follows a symbolic link, and the links that it leads to, up to a name that is not a link. No file need exist there:
+// weakly_canonical alone would keep the name of a link whose target is missing.
+std::filesystem::path EndOfLinks(std::filesystem::path path, std::error_code& failure) {
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMostLinks) {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (failure) return {};
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
+// The file that a symbolic link leads to, so that the link stays when the file is made or replaced. Sets `failure` when
+// the links cannot be followed to their end.
+std::string Resolved(const std::string& path, std::error_code& failure) {
+  const auto file = EndOfLinks(path, failure);
+  if (failure) return {};
+  std::error_code none;
+  const auto resolved = std::filesystem::weakly_canonical(file, none);
+  return resolved.empty() ? file.string() : resolved.string();
 }
 
 // The mode that the finished file is to have: that of the file it replaces, else that of any new file.
@@ -39,6 +63,12 @@
   const mode_t mask = umask(0);
   umask(mask);
   return kNewFileMode & ~mask;
+}
+
+// The text for a file that cannot be made. For a link it says where the link leads, as the link itself does exist.
+std::string NotMade(const std::string& path, const std::string& finalName) {
+  const std::string what = "the output cannot be made";
+  return IsLink(path) ? what + " as " + finalName + ", where the link leads" : what;
 }
 
 }  // namespace
@@ -66,13 +96,19 @@
     m_closes = true;
     return;
   }
-  m_finalName = Resolved(path);
+  std::error_code failure;
+  m_finalName = Resolved(path, failure);
+  if (failure) {
+    errno = failure.value();
+    Fail("the output cannot be made");
+  }
+  const std::string notMade = NotMade(path, m_finalName);  // made now, as it could change errno later
   std::string partName = m_finalName + ".XXXXXX";
   m_descriptor = mkostemp(partName.data(), O_CLOEXEC);
-  if (m_descriptor < 0) Fail("the output cannot be made");
+  if (m_descriptor < 0) Fail(notMade.c_str());
   m_closes = true;
   m_partName = partName;
-  if (fchmod(m_descriptor, FinalMode(m_finalName)) != 0) Fail("the output cannot be made");
+  if (fchmod(m_descriptor, FinalMode(m_finalName)) != 0) Fail(notMade.c_str());
 }
 
 void Output::Flush() {
